The upgrade is held back when joint 1 reports an unusable servo version, but it is still offered when another joint reports the same. An unusable version on any joint the arm has should disable it, since one package upgrades the servos of all joints.

upgradeAllowed judges the servos by c.servo1 alone. The first condition refuses when servo1 is exactly "0.", on whatever cabinet. The second refuses on a tarn26 or jet6 cabinet when servo1 equals unknown, which is "0.0.0.0". SettingsVersion also carries servo2 to servo7, and neither condition reads them. A joint other than the first can therefore report a version that blocks the upgrade for joint 1, and these two conditions let it pass.

Take a jet6 cabinet where servo1 is "3.1.0", servo3 is "0.0.0.0", and terminal and unio hold ordinary versions. Today the second condition is false, because servo1 is not unknown, so the function does not refuse there. With the joints checked together, servo3 matches unknown and the function returns false. Likewise, servo2 at "0." with servo1 at "4.1.2" passes the first condition today and is refused afterwards.

Both conditions need the same question answered, only with a different version text, so I put it in one small helper, anyServoIs, instead of writing out the comparisons twice. The seventh joint needs care: a six-axis arm has none, and whatever stands in servo7 there must not block anything. The helper therefore looks at servo7 only when facts.axisCount is 7. With six axes and servo7 at "0.0.0.0", the result stays as it is today. I keep the exact comparison instead of a prefix test, because a real version such as "0.9.1" also begins with "0.". An empty servo version still matches neither text, so facts that fill in only servo1 are judged as before.

The terminal, unio, safeio and feedback comparisons keep their meaning, and so does the limit of the "0.0.0.0" check to the two cabinet kinds. A test should pin down a refusal for a later joint with each of the two texts, and servo7 at "0.0.0.0" on a jet6 cabinet, once with seven axes and once with six. Another cabinet with servo3 at "0.0.0.0" should still pass these two conditions.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// True when a joint of the arm reports exactly this servo version. The seventh joint counts only
+// with seven axes; on other arms servo7 says nothing about the hardware.
+bool anyServoIs(const PackageFacts &facts, const QString &version)
+{
+    const VelmoType::SettingsVersion &c = facts.current;
+    for (const QString *servo : {&c.servo1, &c.servo2, &c.servo3, &c.servo4, &c.servo5, &c.servo6}) {
+        if (*servo == version)
+            return true;
+    }
+    return facts.axisCount == 7 && c.servo7 == version;
+}
+
 // Of the package's values only control is looked at; the other tests read what the controller
 // reports as installed.
 bool upgradeAllowed(const Values &values, const PackageFacts &facts)
@@ -89,9 +101,10 @@
     const QString unknown = QStringLiteral("0.0.0.0");
     const bool tarn26 = facts.cabinet.contains(g_strPropertiesCabinetTypeTarn26X);
     const bool jet6 = facts.cabinet.contains(g_strPropertiesCabinetTypeOrvikJet6);
-    if (c.servo1 == QLatin1String("0.") || c.terminal == QLatin1String("0."))
+    // One package serves all joints, so a single joint without a usable version holds it back.
+    if (anyServoIs(facts, QStringLiteral("0.")) || c.terminal == QLatin1String("0."))
         return false;
-    if ((tarn26 || jet6) && (c.servo1 == unknown || c.terminal == unknown || c.unio == unknown))
+    if ((tarn26 || jet6) && (anyServoIs(facts, unknown) || c.terminal == unknown || c.unio == unknown))
         return false;
     if (tarn26 && (c.safeio == unknown || c.feedback == unknown))
         return false;
